The reader tests check named cell ranges only on .xls files. The workbooks they write as .xlsx define no names, so a mistake in listing or reading such ranges there goes unnoticed, although operators import from both formats. Cover .xlsx ranges: which names are offered, the cells and position each one gives, and the refusal of a missing name or one that is a formula. Files that are no workbook should also be refused when ranges are requested. For .xls, check ranges against their own sheets, and that a sheet offered in place of names can be read.

The reader's interface has three entry points that matter to an import: `readActiveSheet`, `rangeNames` and `readRange`. Its contract says that `rangeNames` offers the defined names that refer to cells of one sheet, leaving out print areas and filters, and that `readRange` returns the cells of one such name together with the position of its first cell. That contract covers both workbook formats, and the two formats probably go through quite different parsing code.

The tests do not match that breadth. `writeBook` fills two worksheets, activates the second one and closes the workbook, without defining a single name. No .xlsx in these tests can therefore exercise a named range. If `readRange` ignored the first row of an .xlsx range, or `rangeNames` offered the print area, every present check would still pass.

The natural place for the fix is `writeBook` itself, since it already produces cells whose text is known exactly. I could write a second workbook only for names, but that would repeat the formats, the dates and the gaps, and the two sets of cells could drift apart. Defined names change no cell, so the checks on the active sheet should keep giving the same results. A checked-in .xlsx fixture would be less useful too, because its contents could not be read next to the expectations.

I want names that each pin down something different. `Articole` is A1:C3, a full block at the sheet's corner. `Valori` is B2:E3, which starts further in and crosses the empty column D. `Rest` is A3:B5, which crosses the empty fourth row and has fewer columns than its first row has on the sheet. `Nota` is one cell on the sheet that is not active, which shows that a range is read from its own sheet and not from the active one.

`Valori` makes a good worked example. Its first row must be "0.3", "49.7", an empty text and "2026-11-30", with `firstRow` and `firstColumn` both 1. A reader that forgot the offset would give "Articol" as the first cell, and one that skipped the missing column D would put the date in the third place. Under the present lines neither mistake is caught for an .xlsx, whereas the new expectations fail on both.

The list of names needs entries that must not appear in it. `Cota_TVA` is the constant 0.19, so it refers to no cells. The print area and the autofilter make the library write built-in names of its own into the workbook. The expected list is therefore `Articole`, `Nota`, `Rest`, `Valori`, and it fails if any of those three others is offered.

Order needs some care. `rangeNames` promises the workbook's order, but libxlsxwriter probably sorts defined names when it stores them. I define them alphabetically, so the order of definition and a sorted order are the same, and the check does not depend on which of the two the library uses. I also check the result of each `workbook_define_name` call, because a rejected name would otherwise show up later as a confusing failure in the reader.

The new .xlsx test runs in both modes of `writeBook`, as the active-sheet test does. In the constant-memory mode the strings are inline instead of shared, and a range should give the same text from either. The loop costs little and reuses the same two labels for `SCOPED_TRACE`.

The empty row in `Rest` raises a question of representation. The contract says that missing cells are empty, which does not quite decide whether an empty row inside a range is an empty list or a list of empty texts. I therefore check that the row's joined text is empty, and I check the number of rows and the two rows around it exactly. The last row has to be "TRUE" and "-2.5", so a reader that dropped the gap and moved the rows up fails on the row count.

For refusals I use two names on the .xlsx: `Lipsa`, which the workbook does not have, and `Cota_TVA`, which exists but is no cell range. The contract promises a `UserError` naming the range and the file in both cases. I check that the text contains both the name and the path, and not a full sentence, because the contract does not fix the wording for this format. That is still enough for an operator to know what to correct.

`RefusesWhatIsNoWorkbook` has the same gap from another side, since its loop hands each bad file to `readActiveSheet` alone. An import that starts from the list of ranges would meet the same bad file through `rangeNames` first. I keep the exact message check for `readActiveSheet` as it is, and within the same loop I call `rangeNames` and `readRange` on each path. These must raise `UserError` with the path in the text. For the plain text saved as text.xls, for instance, the present lines prove only that its active sheet is refused, while the new ones also prove that no names or cells are taken from it.

For .xls files there is a stronger check than a few chosen cells. A range should hold exactly what its sheet holds at the same place, so a small helper, `expectPartOf`, compares each cell of a range with the sheet cell at `firstRow` plus its row and `firstColumn` plus its column. When a cell differs, it reports the sheet address through `columnLetters`, which is easier to look up than two indexes. The helper also refuses an empty range, since a loop over no rows would otherwise pass without comparing anything. I use it on the .xlsx block `Articole` as well, against the active sheet.

That comparison needs the sheets of cana.xls by name, which brings in `xlsSheetNames` and `readXlsSheet`. The first two sheets are Note and Catalog, and reading without a sheet name must give the first one, Note. I compare only the first two names, because the names in the workbook refer to those sheets and any further sheet is irrelevant here. The two blocks are compared with Catalog and the single title cell with Note.

Finally, the present lines check that pozitii.xls, which has no defined names, offers its sheet `Pozitii`, but they stop at the offer. An operator who picks that entry goes on to `readRange`, which has to fall back to the worksheet of that name. I read it and hand the result to `expectPozitii`, with an empty text for A5 because that file has no boolean cell, and I check that it starts at row 0 and column 0. All of this describes behaviour that the reader already promises, so only the tests need to change.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Two sheets, the second active: its cells are the ones read.
+// Two sheets, the second active: its cells are the ones readActiveSheet gives.
+// The defined names are given in alphabetical order, the order libxlsxwriter
+// keeps them in; Cota_TVA is a constant, the others are cells.
 void writeBook(const QString& path, bool constantMemory) {
     lxw_workbook_options opt{};
     opt.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
@@ -46,6 +48,14 @@
     worksheet_write_datetime(ws, 2, 4, &t, stamp);
     worksheet_write_boolean(ws, 4, 0, 1, nullptr); // row 4 (index 3) left empty
     worksheet_write_number(ws, 4, 1, -2.5, nullptr);
+    EXPECT_EQ(workbook_define_name(wb, "Articole", "=Pozitii!$A$1:$C$3"), LXW_NO_ERROR);
+    EXPECT_EQ(workbook_define_name(wb, "Cota_TVA", "=0.19"), LXW_NO_ERROR);
+    EXPECT_EQ(workbook_define_name(wb, "Nota", "=Altele!$A$1"), LXW_NO_ERROR);
+    EXPECT_EQ(workbook_define_name(wb, "Rest", "=Pozitii!$A$3:$B$5"), LXW_NO_ERROR);
+    EXPECT_EQ(workbook_define_name(wb, "Valori", "=Pozitii!$B$2:$E$3"), LXW_NO_ERROR);
+    // the workbook keeps names of its own for these two
+    worksheet_print_area(ws, 0, 0, 4, 4);
+    worksheet_autofilter(ws, 0, 0, 2, 4);
     worksheet_activate(ws);
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
@@ -61,6 +71,15 @@
     EXPECT_EQ(s.rows[4], QStringList({a5, "-2.5"}));
 }
 
+// Every cell of a range is the cell its sheet holds in that place.
+void expectPartOf(const xlsx::Sheet& range, const xlsx::Sheet& sheet) {
+    ASSERT_FALSE(range.rows.isEmpty());
+    for (int r = 0; r < range.rows.size(); ++r)
+        for (int c = 0; c < range.rows[r].size(); ++c)
+            EXPECT_EQ(range.rows[r][c], sheet.rows.value(range.firstRow + r).value(range.firstColumn + c))
+                << xlsx::columnLetters(range.firstColumn + c).toStdString() << (range.firstRow + r + 1);
+}
+
 } // namespace
 
 TEST(XlsxReader, ReadsTheActiveSheetAsShown) {
@@ -71,6 +90,54 @@
         writeBook(path, constantMemory);
         const xlsx::Sheet s = xlsx::readActiveSheet(path);
         expectPozitii(s, "TRUE");
+    }
+}
+
+// The names writeBook defines: those of cells are offered, not the constant,
+// the print area or the filter; each is read from its own sheet and place.
+TEST(XlsxReader, ReadsTheDefinedNamesOfAnXlsx) {
+    QTemporaryDir dir;
+    for (bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "inline strings" : "shared strings");
+        const QString path = dir.filePath(constantMemory ? "inline.xlsx" : "shared.xlsx");
+        writeBook(path, constantMemory);
+        EXPECT_EQ(xlsx::rangeNames(path), QStringList({"Articole", "Nota", "Rest", "Valori"}));
+        const xlsx::Sheet active = xlsx::readActiveSheet(path);
+
+        const xlsx::Sheet items = xlsx::readRange(path, "Articole");
+        EXPECT_EQ(items.firstRow, 0);
+        EXPECT_EQ(items.firstColumn, 0);
+        ASSERT_EQ(items.rows.size(), 3);
+        EXPECT_EQ(items.rows[0], QStringList({"Articol", "Cant", "Pret (lei)"}));
+        expectPartOf(items, active);
+
+        // starts further in and crosses the empty column D
+        const xlsx::Sheet values = xlsx::readRange(path, "Valori");
+        EXPECT_EQ(values.firstRow, 1);
+        EXPECT_EQ(values.firstColumn, 1);
+        ASSERT_EQ(values.rows.size(), 2);
+        EXPECT_EQ(values.rows[0], QStringList({"0.3", "49.7", "", "2026-11-30"}));
+        EXPECT_EQ(values.rows[1], QStringList({"120000000", "0.0000001", "", "2026-03-01 14:30:00"}));
+
+        // crosses the empty row 4
+        const xlsx::Sheet rest = xlsx::readRange(path, "Rest");
+        EXPECT_EQ(rest.firstRow, 2);
+        ASSERT_EQ(rest.rows.size(), 3);
+        EXPECT_EQ(rest.rows[0], QStringList({"Piulita", "120000000"}));
+        EXPECT_TRUE(rest.rows[1].join(QString()).isEmpty());
+        EXPECT_EQ(rest.rows[2], QStringList({"TRUE", "-2.5"}));
+
+        // one cell, not on the active sheet
+        EXPECT_EQ(xlsx::readRange(path, "Nota").rows, QList<QStringList>({{"nu"}}));
+
+        for (const QString& name : {QString("Lipsa"), QString("Cota_TVA")}) {
+            try {
+                xlsx::readRange(path, name);
+                ADD_FAILURE() << "read: " << name.toStdString();
+            } catch (const UserError& e) {
+                EXPECT_TRUE(e.text().contains(name) && e.text().contains(path)) << e.what();
+            }
+        }
     }
 }
 
@@ -117,6 +184,16 @@
             ADD_FAILURE() << "read: " << c.path.toStdString();
         } catch (const UserError& e) {
             EXPECT_EQ(e.text(), c.message.arg(c.path));
+        }
+        // nor are named ranges listed or read from it
+        for (auto read : {+[](const QString& p) { xlsx::rangeNames(p); },
+                          +[](const QString& p) { xlsx::readRange(p, "Articole"); }}) {
+            try {
+                read(c.path);
+                ADD_FAILURE() << "ranges of: " << c.path.toStdString();
+            } catch (const UserError& e) {
+                EXPECT_TRUE(e.text().contains(c.path)) << e.what();
+            }
         }
     }
 }
@@ -167,8 +244,21 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.text(), QString("Zona CANA_2025 nu exista in fisierul %1").arg(cana));
     }
+    // each name gives what its sheet holds in that place
+    EXPECT_EQ(xlsx::xlsSheetNames(cana).mid(0, 2), QStringList({"Note", "Catalog"}));
+    EXPECT_EQ(xlsx::readXlsSheet(cana).name, "Note");
+    const xlsx::Sheet catalog = xlsx::readXlsSheet(cana, "Catalog");
+    EXPECT_EQ(catalog.name, "Catalog");
+    expectPartOf(range, catalog);
+    expectPartOf(xlsx::readRange(cana, "CANA_GRESIT"), catalog);
+    expectPartOf(title, xlsx::readXlsSheet(cana, "Note"));
     const QString pozitii = QStringLiteral(QIR_SOURCE_DIR "/tests/data/pozitii.xls");
     EXPECT_EQ(xlsx::rangeNames(pozitii), QStringList({"Pozitii"}));
+    // the sheet offered in place of names is read whole
+    const xlsx::Sheet offered = xlsx::readRange(pozitii, "Pozitii");
+    EXPECT_EQ(offered.firstRow, 0);
+    EXPECT_EQ(offered.firstColumn, 0);
+    expectPozitii(offered, ""); // no boolean cell in the .xls
 }
 
 // A damaged .xls is refused with the file named, never a crash nor names
